The save-name cases state that a point in the folder's name counts for the ending rule, but the case beneath that comment would pass even if it did not. Pin the behaviour down, both for the name rule and for a real save, so a change to the rule cannot silently move users' files.

The comment in the table says that the folder's point counts for the ending rule, and the case right below it is "/home/Anna/my.dir/bild". That name does not end in the letters BMP, so ".BMP" is appended whether the rule looks for a point in the whole path or in the file name alone. The neighbouring "C:\\MY.DIR\\bild" has the same weakness. An implementation that ignored the folder's point would still give the expected result for both.

What separates the two readings is a name that ends in the right letters but has no point of its own, inside a folder that has one. BitmapSaveName is declared with the rule that ".BMP" is appended when the path holds no point at all or does not end in BMP. Under that rule "/data/My.Dir/bildbmp" gives "/data/My.Dir/BILDBMP", while a rule that reads the file name alone would give "/data/My.Dir/BILDBMP.BMP". The same name in "/data/Pics" has no point anywhere, so it becomes "/data/Pics/BILDBMP.BMP". I want these two side by side, because the folder's point is then the deciding difference. A third case with backslashes covers the other separator.

The table checks the string only, so I also want one save through the window. It chooses "bildbmp" in a folder called my.folder and expects SaveFile to name BILDBMP there. It reads the stroke's colour back from that file, because a file without an extension still has to hold a readable bitmap. It also checks that no BILDBMP.BMP stands beside it. Picture files are probably written and recognised without help from the extension, which is what this save relies on.

I considered treating the missing extension as a defect and expecting ".BMP" in every folder. The comment and the declared rule both describe the present result as intended, so the tests should record it, and the program needs no change. The existing cases stay as they are, since they still show that the folder keeps its letter case. The comment should now say what the folder's point does to the name.

@@ -21,7 +21,11 @@
       {"bildbmp", "BILDBMP.BMP"},
       {"bild.xbmp", "BILD.XBMP"},
       {"C:\\MY.DIR\\bild", "C:\\MY.DIR\\BILD.BMP"},
-      // The folder keeps its letter case; its point counts for the ending rule.
+      // The folder keeps its letter case; its point counts for the ending rule, so a name that ends
+      // in the right letters gets no ".BMP" there, but does in a folder without a point.
+      {"/data/My.Dir/bildbmp", "/data/My.Dir/BILDBMP"},
+      {"/data/Pics/bildbmp", "/data/Pics/BILDBMP.BMP"},
+      {"C:\\MY.DIR\\bildbmp", "C:\\MY.DIR\\BILDBMP"},
       {"/home/Anna/my.dir/bild", "/home/Anna/my.dir/BILD.BMP"},
       {"/home/Anna/pics/bild", "/home/Anna/pics/BILD.BMP"},
       {"/home/Anna/pics/\xE4rger.bmp", "/home/Anna/pics/\xC4RGER.BMP"},
@@ -67,6 +71,20 @@
   EXPECT_TRUE(w->BildName(1).empty());
   EXPECT_TRUE(SnapshotFiles().empty());
   EXPECT_TRUE(FileExists(w->FreezeFile()));
+}
+
+// The point in "my.folder" satisfies the ending rule, so the bitmap is written without ".BMP".
+TEST_F(PaintSave, ANameEndingInBmpIsKeptInAFolderWithAPoint) {
+  Stroke(8000, 6000);
+  const std::string folder = pics() + "/my.folder";
+  std::filesystem::create_directories(folder);
+  SaveAs(folder + "/bildbmp");
+  const std::string saved = folder + "/BILDBMP";
+  EXPECT_EQ(w->SaveFile(), saved);
+  EXPECT_EQ(w->Savedflag(), 1);
+  ASSERT_TRUE(FileExists(saved));
+  EXPECT_EQ(InFile(saved, 8000, 6000), kBlue);
+  EXPECT_FALSE(FileExists(saved + ".BMP"));
 }
 
 TEST_F(PaintSave, ACancelledSaveChangesNothing) {
